The sample fuzz target checks the byte-position index only by size: each list must be as long as its byte count, and the counts must cover the payload. An index with the right number of wrong offsets passes. The walk over a sample that has no index, which must give the same positions, is not exercised here. I want the target to abort when an indexed offset is wrong, out of order or outside the payload, when walks with and without an index visit different positions, or when a walk ignores a request to stop. Position scans rest on this agreement.

`CheckSample` builds the index with `BuildBytePositionIndex` and then looks at two things: `byte_positions[b].size()` equals `byte_counts[b]` for each byte value, and the counts add up to `payload_size`. Both are statements about how many positions there are. None of them looks at a position itself, so the message "index agrees with the counts" is as far as the present check goes.

Take a payload of the three bytes 0x41 0x42 0x41. The right index lists 0 and 2 for 0x41, and 1 for 0x42. Suppose a faulty builder listed 0 and 1 for 0x41, and 2 for 0x42. The sizes would still be 2 and 1, the sum would still be 3, and the present lines would accept it. Once the offsets themselves are checked, position 1 under 0x41 holds 0x42, and the target aborts there.

The index is also only one of two ways to answer the same question. `ForEachBytePosition` reads the lists when `positions_indexed` is set and otherwise searches the payload with `memchr`. The loader indexes only the leading samples and promises the same results for the later ones. That promise suits a fuzz target well, because each side serves as the oracle for the other.

I put the direct checks into the existing loop of `CheckSample`, next to the size comparison. Each offset has to be greater than the one before it, smaller than `payload_size`, and point at the byte value whose list it is in. The previous offset is an `int64_t` starting at -1, so offset 0 is accepted as a first entry without a special case, and comparing it with a `uint32_t` is exact. The bounds check comes before the payload is read, so a bad offset gives a named violation and not a stray read. Since both samples already go through `CheckSample`, both get these checks.

For the walk without an index I make a third sample from the same bytes and give it only `DetectHeader` and `CountPayloadBytes`. The other way would be to clear `positions_indexed` on a sample that already has its lists. That would reach the same `memchr` branch, but it would leave `CountPayloadBytes` without a direct call, and it would test a state that the loader probably never produces. Calling `CountPayloadBytes` on a sample that is then indexed is no better, because the check would then depend on whether the second fill starts from zero. A fresh sample avoids that question.

Each byte value is walked on the unindexed sample and on the loaded one, and both walks must return true and produce exactly the loaded sample's list. For 0x41 in the example that is 0, 2 on both sides. If the payload search ended one byte early, the unindexed walk would give only 0 and the target would abort. I do not require that `BuildBytePositionIndex` sets `positions_indexed`, because its declaration promises only the counts and positions. If the flag were unset, the walk over the loaded sample would fall back to the payload and the comparison would still be valid.

The walk also has a stopping contract: a callback that returns false ends it, and the function then returns false. I check this with a callback that always returns false. For 0x41 it must be called once and the walk must return false. For a byte value that does not occur, such as 0x43, it must not be called and the walk must return true. The same rule holds for both ways of walking, so one helper covers them.

An empty payload needs no special treatment. All lists are then empty, the search loop does not start, and every walk returns true with no visits. An empty input does not reach the new checks, since the function returns as soon as nothing is loaded. I compare the walks after the header comparison, so that a disagreement about `payload_offset` or `payload_size` between the two existing samples is reported as that and not as a confusing position mismatch.

The cost is a third copy of the input and a few passes over the payload for each of the 256 byte values. That is acceptable for the small inputs a fuzzer mostly uses, though throughput with a large maximum length still has to be watched. The existing requirements and their messages stay as they are, and the comment at the top needs to mention the third sample. The list comparison uses `std::vector` by name, so I include its header directly.

@@ -1,7 +1,9 @@
 // libFuzzer target: one file's bytes through the sample loader. The bytes
 // become a sample in memory and, through a temporary file, a loaded sample;
 // both go through header and entry-point detection and the byte index, and
-// the results must agree and stay inside the data.
+// the results must agree and stay inside the data. A third sample gets only
+// the byte counts, and walking the positions of a byte value must visit the
+// same offsets with the index and without it.
 
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "context/sample_loader.h"
 
@@ -37,8 +40,44 @@
   for (int b = 0; b < 256; ++b) {
     counted += sample.byte_counts[b];
     Require(sample.byte_positions[b].size() == sample.byte_counts[b], "index agrees with the counts");
+    int64_t previous = -1;
+    for (uint32_t pos : sample.byte_positions[b]) {
+      Require(pos > previous && pos < sample.payload_size, "indexed positions ascend inside the payload");
+      Require(sample.payload()[pos] == b, "indexed position holds its byte value");
+      previous = pos;
+    }
   }
   Require(counted == sample.payload_size, "counts cover the payload");
+}
+
+// Walks the positions of byte b: a full walk visits exactly the expected ones,
+// and a walk told to stop ends at the first.
+void CheckWalk(const RomSample& sample, uint8_t b, const std::vector<uint32_t>& expected) {
+  std::vector<uint32_t> walked;
+  const bool finished = ForEachBytePosition(sample, b, [&walked](uint32_t pos) { walked.push_back(pos); });
+  Require(finished && walked == expected, "a full walk visits the indexed positions");
+  size_t visits = 0;
+  const bool unstopped = ForEachBytePosition(sample, b, [&visits](uint32_t) {
+    ++visits;
+    return false;
+  });
+  Require(unstopped == expected.empty() && visits == (expected.empty() ? 0u : 1u),
+          "a stopped walk ends at the first position");
+}
+
+// Compares an indexed sample with one of the same bytes that has only its
+// byte counts, as the loader leaves the samples it does not index.
+void CheckWithoutIndex(const RomSample& indexed, const uint8_t* data, size_t size) {
+  auto scanned = SampleFromBytes(data, size, "fuzz.bin");
+  Require(scanned != nullptr, "a sample again from the same bytes");
+  DetectHeader(*scanned);
+  CountPayloadBytes(*scanned);
+  Require(!scanned->positions_indexed, "counting builds no index");
+  for (int b = 0; b < 256; ++b) {
+    Require(scanned->byte_counts[b] == indexed.byte_counts[b], "same counts without the index");
+    CheckWalk(*scanned, static_cast<uint8_t>(b), indexed.byte_positions[b]);
+    CheckWalk(indexed, static_cast<uint8_t>(b), indexed.byte_positions[b]);
+  }
 }
 
 }  // namespace
@@ -73,5 +112,6 @@
               in_memory->payload_offset == loaded->payload_offset && in_memory->payload_size == loaded->payload_size &&
               in_memory->entry_count == loaded->entry_count,
           "same header and entry points both ways");
+  CheckWithoutIndex(*loaded, data, size);
   return 0;
 }
